The canvas scaler tests let wrong scaling through. Expand and Shrink are tried only where the width ratio is the smaller one. An empty screen only has to give some finite factor. After refused values, only the default resolution is compared.

Please pin down the documented results for these cases, and also for:
- partial match values
- match and mode changes between reads
- a return from world space
- a canvas using its own factor until a scaler arrives
- factors asked for a screen size directly
- non-finite inputs

Existing checks stay, and the engine is not to change.

The weakest spot is the end of the table. The Expand row and the Shrink row both use a 1080 x 1920 screen against a 1920 x 1080 reference, so the width ratio is 0.5625 and the height ratio is about 1.778 in both. An Expand that always returned the width ratio would pass, and so would a Shrink that always returned the height ratio. The names of the rows promise a choice between two ratios, but the data never makes either mode choose the other side.

A 1920 x 1080 screen with a 960 x 1080 reference reverses the order, because the width ratio is 2 and the height ratio is 1. Expand must then give 1 and Shrink must give 2. Under the present rows, an Expand that returns the width ratio yields the expected 0.5625 and goes unnoticed. Under the new row it yields 2 where 1 is expected, and the test fails.

The match value in these two rows also matters. Expand and Shrink are defined without it, so I choose the value that would give the wrong answer if it were used. Expand gets 0, which would select the width ratio 2, and Shrink gets 1, which would select the height ratio 1. The present Expand row cannot reveal such a mix-up, because matching the width at 0 gives the same 0.5625.

The table should also hold match values between the ends that have a visible effect. The DoubleScreenAnyMatch row uses 0.3, but both of its ratios are 2, so any match value gives 2. On the portrait screen the ratios are 9/16 and 16/9, and interpolating their logarithms by 0.25 gives the square root of 9/16, which is 0.75. By symmetry, 0.75 gives 4/3. A linear blend at 0.25 would give about 0.866, so these rows pin down the logarithmic formula with simple expected values.

The table configures a scaler and then looks at the result, so it says little about a setter called after a rect has already been read. The test for changes between reads is the right place for that. It ends on a portrait screen with 1.125 pixels per unit and a panel that is 20 units smaller than the canvas on each axis. I continue from that state with the match value, the screen match mode, the scale mode and the fixed factor, and read the panel after each change.

The numbers follow from the portrait screen. Matching the height against 540 units makes the canvas 303.75 x 540, so the panel is 283.75 x 520. Expand returns to the factor 1.125 although the match value is still 1, and Shrink goes back to the height ratio. The constant mode starts at the default factor 1, which gives a panel of 1060 x 1900. A factor of 3 then gives 340 x 620, and the 10-unit inset becomes 30 pixels. Reading the child's rect rather than only the factor shows that the layout below the canvas follows too.

The world-space test stops once both canvases read 1. Its comment says that 1.5 is still set, but nothing after that point confirms it. Reading the scaler's own factor confirms the comment, and switching the canvas back to Overlay confirms that the value takes effect again. Both canvases must then read 1.5, and the root rect must be 1280 x 720 units on the 1920 x 1080 screen. This would catch a world-space switch that overwrote the setting or left the rect undriven afterwards.

Canvas has a scale factor of its own, which a screen-space root uses when it has no scaler. I give this a separate test. With 1.25 set on the canvas the rect is 1536 x 864. Adding a scaler with its default factor must bring the factor to 1 and the rect to 1920 x 1080, before any setter of the scaler is called. That order matters, because a later setter could hide a missing update on arrival. I leave out removal of the scaler, since its result depends on the order in which a component is shut down, which still has to be checked.

ScaleFactorFor is public and takes a screen size, so it deserves direct checks rather than only indirect ones through a canvas. For a 960 x 1080 screen and a 480 x 270 reference the ratios are 2 and 4, and each match setting has to pick the right one. In constant mode the answer is the fixed factor whatever the size. At the end I read the canvas's factor again, because asking about another screen must not change what the actual 1920 x 1080 screen gets.

The header states that a side below 1 counts as 1, and this also belongs in the direct test. With a 512 x 256 reference, Shrink on a 0 x 0 screen gives 1/256, and Expand on a 0 x 512 screen gives 1/512. These are powers of two, so the expected values are exact. The second case also covers one empty side next to a normal one, which a screen of 0 x 0 cannot show.

The existing empty-screen test accepts any finite factor above zero. A fallback to 1 would pass it, although the documented rule gives 1/800 for the default reference width. I keep the loose checks, which describe the danger well, and add the precise value. I then restore the screen to 1920 x 1080 and expect a factor of 2.4 and a rect of 800 x 450, so that an empty screen, such as a minimised window might report, leaves no lasting damage.

The comparison for 1/800 needs some care. The logarithm of that ratio is about -9.64, and a float of that magnitude has a rounding step near 1e-6. Once this is raised back to a power, the error can reach several units in the last place, which is close to the limit of EXPECT_FLOAT_EQ. EXPECT_NEAR with a tolerance of 1e-6 avoids tying the test to one math library, and it is still below a thousandth of the expected value.

The test for refused values claims that the refused calls changed nothing, but it compares only the resolution, and that is still the default. A setter that reset the value to its default before throwing would pass. I add the scale factor to that check, and the clamp of a negative match value to 0 beside the clamp of 3 to 1. A second test starts from values that differ from the defaults, so such a reset becomes visible.

In that second test a loop passes zero, a negative number, both infinities and NaN to the scale factor and to each side of the reference resolution. The header requires all of these to be above 0 and finite. For the match value I pass only NaN, since the others are clamped. I pick a factor of 3 and a 960 x 540 reference, so the canvas reads 3 in constant mode and 2 when it scales with the screen. That shows in the canvas itself that both settings survived. The infinities and NaN come from numeric_limits, so the file needs the limits header.

@@ -3,11 +3,13 @@
  * pixels per canvas unit, and how the root rect follows from it. The rect is the screen divided by
  * the factor, so layout below it works in units while world corners stay in pixels. A table covers
  * the ways to match a reference resolution, and single tests cover fixed factors, changes between
- * reads, nested and world-space canvases, an empty screen and refused values.
+ * reads, nested and world-space canvases, a canvas without a scaler, factors asked for a screen
+ * size directly, an empty screen and refused values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/CanvasScaler.h"
 #include "tests/engine/ui/UiTestKit.h"
@@ -69,6 +71,15 @@
                    0.0f, 1080.0f / 943.92f},
         ScalerCase{"DoubleScreenAnyMatch", 3840, 2160, {1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 0.3f, 2.0f},
         ScalerCase{"ExpandTakesTheSmallerRatio", 1080, 1920, {1920, 1080}, ScreenMatchMode::Expand, 0.0f, 0.5625f},
+        // The ratios are 9/16 and 16/9. A quarter of the way between their logarithms lies the
+        // square root of 9/16, and at three quarters its inverse.
+        ScalerCase{"PortraitQuarterMatch", 1080, 1920, {1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 0.25f, 0.75f},
+        ScalerCase{"PortraitThreeQuarterMatch", 1080, 1920, {1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 0.75f,
+                   4.0f / 3.0f},
+        // Here the width has the larger ratio, 2 against 1. The match value would pick the wrong
+        // one in both rows, so it must be ignored.
+        ScalerCase{"ExpandTakesASmallerHeightRatio", 1920, 1080, {960, 1080}, ScreenMatchMode::Expand, 0.0f, 1.0f},
+        ScalerCase{"ShrinkTakesALargerWidthRatio", 1920, 1080, {960, 1080}, ScreenMatchMode::Shrink, 1.0f, 2.0f},
         ScalerCase{"ShrinkTakesTheLargerRatio", 1080, 1920, {1920, 1080}, ScreenMatchMode::Shrink, 0.0f,
                    1920.0f / 1080.0f}),
     [](const ::testing::TestParamInfo<ScalerCase>& info) { return std::string(info.param.name); });
@@ -116,6 +127,22 @@
     // takes 20 off each. At the far corner 10 units are 11.25 pixels.
     ExpectNear(rt.rect().size(), {960 - 20, 1920 / 1.125f - 20}, 1e-2f);
     ExpectNear(rt.GetWorldCorners()[2], {1080 - 10 * 1.125f, 1920 - 10 * 1.125f, 0}, 1e-2f);
+
+    // Matching height: 1920 / 540 pixels per unit make the canvas 303.75 x 540 units.
+    scaler.SetMatchWidthOrHeight(1.0f);
+    ExpectNear(rt.rect().size(), {303.75f - 20, 540 - 20}, 1e-2f);
+    // Expand goes back to the smaller ratio, 1.125, although the match value is still 1.
+    scaler.SetScreenMatchMode(ScreenMatchMode::Expand);
+    ExpectNear(rt.rect().size(), {960 - 20, 1920 / 1.125f - 20}, 1e-2f);
+    scaler.SetScreenMatchMode(ScreenMatchMode::Shrink);
+    ExpectNear(rt.rect().size(), {303.75f - 20, 540 - 20}, 1e-2f);
+
+    // The fixed factor is still the 1 the scaler starts with, then 3.
+    scaler.SetUiScaleMode(ScaleMode::ConstantPixelSize);
+    ExpectNear(rt.rect().size(), {1080 - 20, 1920 - 20}, 1e-2f);
+    scaler.SetScaleFactor(3.0f);
+    ExpectNear(rt.rect().size(), {360 - 20, 640 - 20}, 1e-2f);
+    ExpectNear(rt.GetWorldCorners()[0], {30, 30, 0}, 1e-2f);
 }
 
 TEST_F(UiFixture, ScaleFactorOfWorldSpaceAndNestedCanvases) {
@@ -132,6 +159,49 @@
     canvas.SetRenderMode(RenderMode::WorldSpace);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
     EXPECT_FLOAT_EQ(nested.scaleFactor(), 1.0f);
+
+    // Back on the screen the scaler's factor counts again, for both canvases and for the rect.
+    EXPECT_FLOAT_EQ(scaler.scaleFactor(), 1.5f);
+    canvas.SetRenderMode(RenderMode::Overlay);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(nested.scaleFactor(), 1.5f);
+    ExpectNear(RectOf(canvasObject).rect().size(), {1280, 720}, 1e-2f);
+}
+
+TEST_F(UiFixture, ACanvasUsesItsOwnFactorUntilAScalerArrives) {
+    canvas.SetScaleFactor(1.25f);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.25f);
+    ExpectNear(RectOf(canvasObject).rect().size(), {1536, 864}, 1e-2f);
+
+    // The new scaler takes over with its default of 1 before any of its setters is called.
+    auto& scaler = canvasObject.AddComponent<CanvasScaler>();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+    ExpectNear(RectOf(canvasObject).rect().size(), {1920, 1080}, 1e-2f);
+    scaler.SetScaleFactor(2.5f);
+    ExpectNear(RectOf(canvasObject).rect().size(), {768, 432}, 1e-2f);
+}
+
+TEST_F(UiFixture, ScaleFactorForAnswersForAnyScreenSize) {
+    auto& scaler = canvasObject.AddComponent<CanvasScaler>();
+    scaler.SetScaleFactor(3.0f);
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(640, 480), 3.0f);
+
+    // The ratios of a 960 x 1080 screen are 2 and 4.
+    scaler.SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution({480, 270});
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(960, 1080), 2.0f);
+    scaler.SetMatchWidthOrHeight(1.0f);
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(960, 1080), 4.0f);
+
+    // A side below one pixel counts as one, also when the other side is a normal one.
+    scaler.SetReferenceResolution({512, 256});
+    scaler.SetScreenMatchMode(ScreenMatchMode::Shrink);
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(0, 0), 1.0f / 256.0f);
+    scaler.SetScreenMatchMode(ScreenMatchMode::Expand);
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(0, 512), 1.0f / 512.0f);
+
+    // The canvas still goes by the real screen, 1920 x 1080, where the width ratio is smaller.
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1920.0f / 512.0f);
 }
 
 TEST_F(UiFixture, AScreenOfNoPixelsKeepsLayoutFinite) {
@@ -144,6 +214,13 @@
     EXPECT_TRUE(std::isfinite(s) && s > 0.0f);
     const Rect r = RectOf(canvasObject).rect();
     EXPECT_TRUE(std::isfinite(r.width) && std::isfinite(r.height));
+    // Each side counts as one pixel, which is matched to the default reference width of 800.
+    EXPECT_NEAR(s, 1.0f / 800.0f, 1e-6f);
+
+    // Nothing of the empty screen stays behind once there are pixels again.
+    Screen::SetSize(1920, 1080);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.4f);
+    ExpectNear(RectOf(canvasObject).rect().size(), {800, 450}, 1e-2f);
 }
 
 TEST_F(UiFixture, BadScalerValuesAreRefused) {
@@ -158,6 +235,32 @@
     EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight(), 1.0f);
     // The refused calls changed nothing: the resolution is still the one the scaler starts with.
     EXPECT_EQ(scaler.referenceResolution(), Vec2(800, 600));
+    EXPECT_FLOAT_EQ(scaler.scaleFactor(), 1.0f);
+    scaler.SetMatchWidthOrHeight(-3.0f);
+    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight(), 0.0f);
+}
+
+// Starts from values other than the defaults, so a refused call that resets one is noticed.
+TEST_F(UiFixture, RefusedValuesLeaveTheEarlierOnesInUse) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    auto& scaler = canvasObject.AddComponent<CanvasScaler>();
+    scaler.SetScaleFactor(3.0f);
+    scaler.SetReferenceResolution({960, 540});
+    scaler.SetMatchWidthOrHeight(0.25f);
+    for (const float bad : {0.0f, -1.0f, infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(scaler.SetScaleFactor(bad), std::invalid_argument);
+        EXPECT_THROW(scaler.SetReferenceResolution({bad, 1080}), std::invalid_argument);
+        EXPECT_THROW(scaler.SetReferenceResolution({1920, bad}), std::invalid_argument);
+    }
+    EXPECT_THROW(scaler.SetMatchWidthOrHeight(notANumber), std::invalid_argument);
+
+    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight(), 0.25f);
+    EXPECT_EQ(scaler.referenceResolution(), Vec2(960, 540));
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 3.0f);
+    scaler.SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
 }
 
 }  // namespace
